The compliance screenshots tool shows the tab with records, the form editing an insurance, and the line about undeliverable reminders. It leaves out three things a user also meets: the question asked before a record is deleted, the tab of a vehicle without records, and the form opened for a new record. Please have it write a picture of each, so they can be checked by eye too.

The tool exists so that someone can look at the compliance screens without clicking through the application. Its opening comment promises three pictures: `compliance-tab.png`, `compliance-form.png` and `compliance-reminders-problem.png`. They all come from a vehicle that has records, and the form is shown editing an existing insurance. `ComplianceView` has more faces than that: `requestDelete()` puts up a confirmation box, a vehicle without records gets an empty state, and `openEditor(nullptr)` opens the form on a new record. A layout slip in any of these goes unseen when someone reviews the tool's output.

I take the three pictures through public calls of `ComplianceView` and the same `shoot` helper as the existing ones, so the tool shows what the application builds and not a mock-up. The delete question gets a view of its own. I could ask it from the view that already has the form open, but two dialogs over one tab is not a state I want to photograph, and that view might refuse the second one. With its own scope, the box should go away with its view, as I expect the view to be its parent. Nobody answers the question, so `insurance` stays in the store and the later reminders picture still lists it.

For the empty state I make a second vehicle with `Build::vehicle(ctx)` and save it. Emptying the first vehicle instead would spoil the last picture, which uses `vehicle` again just before `desktop.start()`. The second vehicle is created only once the earlier views are gone, so its save cannot refresh a tab that is being photographed. The same view then opens the form with `nullptr`, at the 600 by 900 size that suits a form; the empty tab uses 900 by 600 like the other tab pictures, so they compare side by side.

Run with a folder named `out`, the tool now writes three files there. Afterwards it writes six, the new ones being `compliance-delete.png`, `compliance-empty.png` and `compliance-form-new.png`; the existing names and sizes stay. If `requestDelete(insurance)` returned null, `question && shoot(...)` would be false and `ok` would become false, just as a missing form is treated today. Because `ok &=` does not short-circuit, the remaining pictures are still attempted, and the final `return ok` reports the failure.

The opening comment lists the subjects and the file names, so it has to grow with them. This is a tool for the eye, so I see no unit test to add; the check is a run offscreen that leaves all six files, followed by a look at them. One thing to look at there is the size of the question: a `QMessageBox` settles its own size from its text, so the 420 by 200 I pass is probably only a hint.

@@ -1,8 +1,11 @@
 // Pictures of the compliance tab with a record of each kind, of the record
-// form editing an insurance paid monthly, and of the tab's line saying that
-// reminders cannot reach the user, for a look by eye:
+// form editing an insurance paid monthly, of the question asked before a
+// record is deleted, of the tab and the new-record form of a vehicle without
+// records, and of the tab's line saying that reminders cannot reach the user,
+// for a look by eye:
 // compliance_screenshots_tool <folder> (run offscreen or under Xvfb). Writes
-// compliance-tab.png, compliance-form.png and
+// compliance-tab.png, compliance-form.png, compliance-delete.png,
+// compliance-empty.png, compliance-form-new.png and
 // compliance-reminders-problem.png. Uses a store in a temporary folder; never
 // the user's data.
 
@@ -61,6 +64,27 @@
         ok &= form && shoot(form, folder, "compliance-form", QSize(600, 900));
     }
 
+    // The question before a delete, from a tab with no form open. It is never
+    // answered, so the record stays.
+    {
+        ComplianceView view(ctx, settings, errors, center);
+        view.setVehicle(vehicle);
+        QMessageBox *question = view.requestDelete(insurance);
+        ok &= question && shoot(question, folder, "compliance-delete", QSize(420, 200));
+    }
+
+    // A vehicle without records: the empty state, and the form as it opens
+    // for a new record.
+    Vehicle *withoutRecords = Build::vehicle(ctx);
+    ctx.save();
+    {
+        ComplianceView view(ctx, settings, errors, center);
+        view.setVehicle(withoutRecords);
+        ok &= shoot(&view, folder, "compliance-empty", QSize(900, 600));
+        ComplianceFormView *form = view.openEditor(nullptr);
+        ok &= form && shoot(form, folder, "compliance-form-new", QSize(600, 900));
+    }
+
     // No session bus at all: the tab says so above the list.
     DesktopNotificationCenter desktop(tool.dir.filePath(QStringLiteral("notifications.json")),
                                       QDBusConnection(QStringLiteral("none")));
